With debug on, tooncine traces the detections that find a phase, but a detection that leaves the phase open returns without saying why. Someone tuning cine_hi, cine_lo or cine_depth therefore can't tell an incomplete pair from evidence that is too weak, or from a wait for more groups. Let debug=2 or higher also trace each detection that decides nothing, giving its reason, the measured levels behind it and the newest five frames. The decisions themselves must not change, and debug=1 must print what it prints today.

detect returns false in four situations. The strongest of the newest five frames can be the very last one, so its partner has not arrived. The pair can end with the newest frame. The evidence summed over earlier groups can stay below cine_hi. Or only one frame of the pair is clearly combed and the function waits for more groups of the same phase. In the first three cases nothing is traced at the return. In the fourth, the only possible message is an earlier WEAK CINE, which says nothing about the wait.

That silence matters because the thresholds are tuned from the trace. If a clip locks on late, a larger cine_hi and a larger cine_depth can both be the cause, and the present output does not separate them. The caller in tooncine.cpp only learns that detect returned false, so the reason is known inside detect and nowhere else. The messages have to come from there.

I don't want to print these lines at every debug setting. Detection can probably fail on many consecutive calls before it succeeds, and anyone comparing debug=1 output between two parameter sets would get a flood of new text. debug is an int32_t in the private record, and the existing checks in detect only ask whether it is non-zero. A level of 2 therefore already enables the present messages, and I can use it as the threshold for the new ones. A separate parameter would need a field in tooncine.h and a row in the table, which is too much for this.

The two incomplete-pair cases come before base is computed. Moving the base computation above them would add work to untraced calls for no gain. Instead a small file-local function, trace_incomplete, computes the level of the newest five slots only when the message is wanted. This is also the right group for the second case. There P is n - 2, so it is not n - 5, and the existing expression for g would choose n - 5 as well. The helper takes the reason text and the marker for the strongest frame. It uses angle when the pair is still unknown and bracket when the pair is known to start at that frame.

In the second case L and P are the same slot. P could only be n - 2 with L above it if L were n - 1, and the first check has already returned for that. So passing L to the helper is enough, and the bracket marks the first frame of the pair, as it does in the WEAK CINE row.

The other two cases already have base, so they trace in place. The weak-evidence message shows the sum that was compared, its ratio to base and cine_hi. Since ratio is 4 * v against the reference, the bracketed number can be held directly against cine_hi. The existing WEAK CINE row marks P and L with a lambda that both new rows need too. I give it a name, pair_mark, right after base and use it in all three rows. It captures by reference, and P is not reassigned before any of those rows is traced.

For the wait, the useful facts are the levels of both L and N and the number of buffered frames at which the wait ends. That number is 5 * cine_depth + 5, computed in 64 bits. I name it enough, use it in the condition unchanged, and saturate it only for printing. If the evidence was weak but its sum passed, debug=2 prints WEAK CINE followed by the open message, with the same row twice. I accept that repetition, because the two lines report different steps of one call.

Take ten buffered frames with counts 10, 10, 10, 10 and 80 in slots 5 to 9, and assume the base level comes out as 10. L is 9, which equals n - 1, so today detect returns false and prints nothing at any debug value. With debug=2 it still returns false, but the message now reads CINE OPEN: newest frame strongest, with base_ill=10 and ill[9]=80(32). Slot 9 is in angle markers in the row below it.

Now take counts 10, 80, 15, 10 and 10 in the same slots, again with base 10, and set cine_hi=24, cine_lo=8 and cine_depth=2. L and P are 6 and N is 7. The strong frame passes, since 320 is not below 240, but 60 is below 80, so the pair is half combed. On a first detection weak_pos becomes 6 and the function returns false, because 10 is below 15. That stays the same. With debug=2 the trace also gives ill[6]=80(32), ill[7]=15(6) and until=15.

A test should run each of the four open cases at debug 0, 1 and 2. It should check that the return value and weak_pos agree across the three levels, and that the CINE OPEN text appears only at level 2. Two things outside this function still have to be checked: that nothing rejects or limits a debug value of 2 during initialisation, and whether the parameter's help describes it as a plain switch. Anyone who already passes a value above 1 will see the additional lines.

@@ -26,6 +26,26 @@
     p.pre_cine = 0;
 }
 
+namespace {
+
+// The debug level from which detect also traces the calls that leave the
+// phase open, with the reason; every level but 0 traces the decisions.
+constexpr int32_t trace_open_level = 2;
+
+// Traces a detection whose pair is not complete yet: the newest five frames
+// against their own base level, the strongest of them, slot L, between the
+// markers of mark.
+void trace_incomplete(fyrn_ctx *ctx, int L, marker mark, const char *why) {
+    const tooncine_priv &p = priv_of<tooncine_priv>(ctx);
+    const int a = p.buffered - 5;
+    const int32_t base = group_base_ill(p, a);
+    trace(ctx, "[%03d]: CINE OPEN: %s: base_ill=%d ill[%d]=%d(%d)\n", a, why, base, L, ill_of(p, L),
+          ratio(ill_of(p, L), base));
+    trace_row(ctx, a, 5, base, [&](int k) { return k == L ? mark : no_mark; });
+}
+
+}  // namespace
+
 // Slot of the largest count among first ... first + count - 1; ties go to
 // the oldest.
 int strongest_oldest(const tooncine_priv &p, int first, int count) {
@@ -39,7 +59,10 @@
     tooncine_priv &p = priv_of<tooncine_priv>(ctx);
     const int n = p.buffered;
     const int L = strongest_oldest(p, n - 5, 5);
-    if (L == n - 1) return false;  // its partner has not arrived yet
+    if (L == n - 1) {  // its partner has not arrived yet
+        if (p.debug >= trace_open_level) trace_incomplete(ctx, L, angle, "newest frame strongest");
+        return false;
+    }
 
     int P, N;
     if (ill_of(p, L - 1) > ill_of(p, L + 1)) {
@@ -49,21 +72,32 @@
         P = L;
         N = L + 1;
     }
-    if (P == n - 2) return false;  // the pair ends with the newest frame
+    if (P == n - 2) {  // the pair ends with the newest frame, and P is L
+        if (p.debug >= trace_open_level) trace_incomplete(ctx, L, bracket, "pair ends with newest frame");
+        return false;
+    }
 
     const int g = P == n - 5 ? n - 6 : n - 5;
     const int32_t base = group_base_ill(p, g);
+    const auto pair_mark = [&](int k) { return k == P ? bracket : k == L ? angle : no_mark; };
 
     if (scaled(ill_of(p, L)) < times(p.cine_hi, base)) {
         // Weak evidence: the frames of the same phase in earlier groups
         // together stand out where the newest alone does not.
         int64_t sum = base;
         for (int k = L; k > 5; k -= 5) sum += ill_of(p, k) - base;
-        if (scaled(sum) < times(p.cine_hi, base)) return false;
+        if (scaled(sum) < times(p.cine_hi, base)) {
+            if (p.debug >= trace_open_level) {
+                trace(ctx, "[%03d]: CINE OPEN: evidence too weak: base_ill=%d sum_ill[%d]=%d(%d) cine_hi=%d\n",
+                      n - 5, base, L, saturate(sum), ratio(sum, base), p.cine_hi);
+                trace_row(ctx, n - 5, 5, base, pair_mark);
+            }
+            return false;
+        }
         if (p.debug) {
             trace(ctx, "[%03d]: WEAK CINE: base_ill=%d sum_ill[%d]=%d(%d)\n", n - 5, base, L, saturate(sum),
                   ratio(sum, base));
-            trace_row(ctx, n - 5, 5, base, [&](int k) { return k == P ? bracket : k == L ? angle : no_mark; });
+            trace_row(ctx, n - 5, 5, base, pair_mark);
         }
     }
 
@@ -74,7 +108,14 @@
         // Only one frame of the pair is clearly combed: wait for more groups
         // of the same phase, unless an earlier detection disagrees.
         const bool same = w % 5 == L % 5;
-        if (same && n < 5 * int64_t{p.cine_depth} + 5) {
+        const int64_t enough = 5 * int64_t{p.cine_depth} + 5;
+        if (same && n < enough) {
+            if (p.debug >= trace_open_level) {
+                trace(ctx, "[%03d]: CINE OPEN: pair half combed: base_ill=%d ill[%d]=%d(%d) ill[%d]=%d(%d) until=%d\n",
+                      n - 5, base, L, ill_of(p, L), ratio(ill_of(p, L), base), N, ill_of(p, N),
+                      ratio(ill_of(p, N), base), saturate(enough));
+                trace_row(ctx, n - 5, 5, base, pair_mark);
+            }
             p.weak_pos = L;
             return false;
         }
